The key field in the forces-off dialog can end up disagreeing with the key the dialog holds. Tapping a lone modifier such as Ctrl leaves the field blank. Pressing the already chosen key and then another key soon after shows both, and the second is ignored. Moving the focus away in mid-recording leaves a half-finished entry behind. In all these cases OK still returns the earlier key, so a pilot can confirm a safety key other than the one on display. When a recording ends, the field should show exactly the one key the dialog holds, and abandoning a recording should keep the earlier key.

The dialog has two copies of its answer: `key_`, which `key()` returns, and the sequence inside `edit_`, which the pilot reads. They are brought together only in `setKey`, which stores the key and writes it into the edit. So the question is when `setKey` runs after a recording, and at present it does not run often enough.

Every key release goes through `eventFilter` into `takeRecordedKey`, which calls `setKey` only if the recorded sequence is not empty and its first combination differs from `key_`. The comment says that an empty sequence or the key already held changes nothing. That is right for `key_`, but it overlooks the edit. `QKeySequenceEdit` clears itself at the first key press of a recording, modifiers included, and then appends combinations until the recording ends. Skipping the write-back therefore leaves whatever the edit has accumulated.

Take `key_` as Ctrl+Shift+Space and a pilot who taps Ctrl alone. The press empties the edit, and on release `recorded.isEmpty()` is true, so nothing is written and the field stays blank while `key_` is still Ctrl+Shift+Space. The same thing probably happens when the pilot tries the registered key itself, because `GlobalShortcut` catches that key before any dialog sees it, and only its modifiers would then reach the edit. With the new lines the release finds an empty sequence, passes `key_` to `setKey`, and the field shows Ctrl+Shift+Space again.

Now take a newly chosen Ctrl+F9, pressed once more and followed at once by Ctrl+F10. On the release of F9, `recorded[0]` equals `key_`, so the recording stays open, and the next press makes the sequence Ctrl+F9, Ctrl+F10. Its first element is still Ctrl+F9, so Ctrl+F10 is dropped while the field displays both. With the new lines the release of F9 writes Ctrl+F9 back, which resets the edit. The press of Ctrl+F10 then starts a fresh recording, and its release makes `key_` Ctrl+F10.

The obvious fix is to drop the conditions in `takeRecordedKey` and always write back, but that function is also connected to `keySequenceChanged`. The edit emits that signal with an empty sequence when it clears itself for a new recording, in the middle of handling the key press. Restoring `key_` at that moment would put the old key in front of the one about to be recorded, and the old key would then win as the first combination. So the two paths have to differ: the release in `eventFilter` ends the recording unconditionally, while the signal handler goes on ignoring an empty edit.

In the signal handler I also compare the whole sequence with `QKeySequence(key_)` instead of only its first element. A sequence that begins with `key_` and continues is then cut back to one key, and a sequence that already equals `key_` needs no work. A sequence with a different first key is handled as before: its first combination is taken.

Focus loss is the remaining way for a recording to stay open. If the pilot presses Alt and the desktop switches windows, the release goes elsewhere and the filter never sees it. I handle `QEvent::FocusOut` by calling `setKey(key_)`, which discards the unfinished recording. Taking the partly recorded key instead would be wrong, since a key counts only when it is let go. It could also change `key_` while the dialog is closing, because hiding a focused edit probably sends it a focus-out event as well, and by then OK can no longer refuse an unsuitable key.

The filter runs before the edit handles the release itself. `setKey` resets the edit's recording state first, so the edit's own release handling should find nothing left to finish and should not start its pause. The release of a modifier after the main key finds the edit already holding `key_`, and writing it again is harmless. Auto-repeat on a held key may make the field flicker, because repeated releases can end one recording and repeated presses start another, but the final release always writes a single key.

No declaration has to change, because `setKey`, `takeRecordedKey` and `eventFilter` keep their signatures. The signal blocker in `setKey` stays necessary, since more writes now go through it. Events are still passed on to `QDialog::eventFilter`, so Tab navigation and the edit's own handling are not cut off. Several comments have to follow the code, above all the one claiming that a held key or an empty sequence changes nothing.

A test should send key events to the edit and compare `key()` with the edit's `keySequence()` after each step. The cases are a lone Ctrl press and release, the chosen key repeated and followed by another, and a press followed by a focus-out event without a release. The last one should leave `key()` at its earlier value and the edit showing it. An ordinary press and release of a new combination should be checked as well, because it shows that restoring the old key does not interfere with the start of a recording.

@@ -1,9 +1,11 @@
 /*
  * Lets the pilot record a single key combination for the forces-off shortcut. The key edit
- * records. An event filter on it and its inner widgets takes the first key on release. setKey
- * stores that key and writes it back to the edit with its signals blocked. showState checks the
- * key, enables OK only for an allowed key, and shows the shortcut's own summary, refreshed
- * whenever the shortcut's reach changes.
+ * records. An event filter on it and its inner widgets ends the recording: a key release takes
+ * the first key recorded, or keeps the earlier key when there is none, and a loss of the focus
+ * keeps the earlier key. setKey stores the key and writes it back to the edit with its signals
+ * blocked, so the edit shows the key the dialog holds once a recording has ended. showState
+ * checks the key, enables OK only for an allowed key, and shows the shortcut's own summary,
+ * refreshed whenever the shortcut's reach changes.
  */
 #include "ui/forcesoffkeydialog.h"
 
@@ -52,13 +54,16 @@
     connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { setKey(ShortcutKeys::defaultKey()); });
     // One key, not a sequence: the key is taken as soon as it is let go, without waiting for
-    // the edit's pause that ends a sequence.
+    // the edit's pause that ends a sequence. The filter also sees the focus leave, after which
+    // no release would come.
     edit_->installEventFilter(this);
     // The edit's keystrokes reach its inner widgets, so they are filtered too; the list is taken
     // once here, and a child made later is not watched.
     for (QWidget* inner : edit_->findChildren<QWidget*>()) {
         inner->installEventFilter(this);
     }
+    // For a sequence that changes without a key release; the edit also emits this, with an empty
+    // sequence, when it clears itself for a new recording.
     connect(edit_, &QKeySequenceEdit::keySequenceChanged, this, &ForcesOffKeyDialog::takeRecordedKey);
     connect(shortcut_, &GlobalShortcut::reachChanged, this, &ForcesOffKeyDialog::showState);
     // setKey, not just showState, so the edit shows the current key and the problem, OK and reach
@@ -67,25 +72,45 @@
 }
 
 bool ForcesOffKeyDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Each release on the edit or a child takes the recorded key; the event is still handed to the
-    // base filter, not swallowed.
-    if (event->type() == QEvent::KeyRelease) {
-        takeRecordedKey();
+    // Both cases write the edit even when the key stays the same: a recording clears the edit at
+    // its first press and then adds key after key, so it may hold no key or several. The event is
+    // still handed to the base filter, not swallowed.
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
+        // Only the first combination is kept. Nothing is recorded when only modifiers were
+        // pressed; the earlier key then comes back.
+        const QKeySequence recorded = edit_->keySequence();
+        setKey(recorded.isEmpty() ? key_ : recorded[0]);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release goes elsewhere now, and a key counts only when it is let go, so an
+        // unfinished recording is dropped.
+        setKey(key_);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ForcesOffKeyDialog::takeRecordedKey() {
     const QKeySequence recorded = edit_->keySequence();
-    // Only the first combination is kept. An empty sequence, or the key already held, changes
-    // nothing, so a second release after the write-back does no work.
-    if (!recorded.isEmpty() && recorded[0] != key_) {
+    // The edit is empty while a recording starts. Writing the earlier key back now would put it in
+    // front of the key being pressed, so that is left to eventFilter.
+    if (recorded.isEmpty()) {
+        return;
+    }
+    // Only the first combination is kept. The whole sequence is compared, so one that starts with
+    // the key already held and goes on is cut back to that key.
+    if (recorded != QKeySequence(key_)) {
         setKey(recorded[0]);
     }
 }
 
 void ForcesOffKeyDialog::setKey(QKeyCombination key) {
     key_ = key;
+    // The edit is written even for an unchanged key, since that also ends a recording in it.
     // Without the blocker, rewriting the edit would emit keySequenceChanged back into
     // takeRecordedKey.
     const QSignalBlocker block(edit_);
